The capture graph tests say the fixture's colour filter factory can be switched off, but the checks they describe do not include a colour filter that is missing when the graph is built. Please cover that case: live video must run without the filter while it is unavailable, and a later start that needs it must pick it up. Otherwise brightness/contrast could silently stay dead until a restart.

The comment at the top of the tests promises a colour filter factory that can be switched off, yet its list of checks mentions only fallbacks when the colour filter fails. A filter that fails is not the same as one that was never created. In the first case the graph holds an object that it cannot add or join, as in the neighbouring check that ends with "Cannot get IPins for color control filter." In the second case the graph holds nothing and has to ask the factory again. The contract of create_colour_control in CaptureGraphContext covers this second case: the factory is called at construction and by a start that needs the filter while it is missing, and a null result means that brightness/contrast has no effect.

I want one test that follows a single graph from missing to available, because the value lies in the transition. Building a second graph once the filter is available would only exercise the request at construction, and would pass even if starts never asked again. Injecting a failure through media.plan does not fit either, since that makes a step fail for a filter that already exists. The fixture's colour_available and colour_creations already provide what is needed, so no new helper is required.

The sequence goes as follows. With colour_available false, building the graph brings colour_creations to 1 and leaves colour_filter() null. A start with brightness_contrast off has no need of the filter, so the count stays at 1. Turning the switch on and starting again brings it to 2. That start still returns S_OK, and the last connection is "Smart Tee.Preview -> EVR.Input". Once colour_available is true, the next start brings the count to 3, and the preview runs through "Color Control" to the EVR. One more start leaves the count at 3, because the graph now keeps the filter. Today no described check would notice if the third start still went straight to the EVR. With the new test, both the count and the connection list would expose it.

The exact counts are deliberate. They tell a graph that asks only when it needs the filter from one that asks at every start, and a graph that keeps what it was given from one that asks again. I compare colour_filter() with the fixture's colour object as well, so the kept filter must be the one the factory handed over. I do not pin the message log for the start without a filter. The contract says only that the setting has no effect, so a text expectation there would rest on a guess.

The opening comment lists what the tests check, so it has to mention the repeated request too. I reflow its remaining lines without changing what they say about the fixture or media.plan. The production code should need no change, because the expectations follow the documented contract of the factory.

@@ -2,10 +2,11 @@
  * Tests CaptureGraph::StartCamera and StopCamera against a fake media layer on the capture bed. It
  * checks the filter chain each start joins for preview, AVI recording and SER recording, and the
  * analysis and colour filters spliced in front of the renderer. It also checks the fallbacks when
- * a codec, the colour filter or a renderer fails, the frame count written to a stopped recording's
- * log, and the log entries for each refusal. The fixture builds a graph with a fake live-analysis
- * control and a colour filter factory that can be switched off. Failures are injected by key
- * through media.plan before a start.
+ * a codec, the colour filter or a renderer fails, the repeated request for a colour filter that
+ * was missing when the graph was built, the frame count written to a stopped recording's log, and
+ * the log entries for each refusal. The fixture builds a graph with a fake live-analysis control
+ * and a colour filter factory that can be switched off. Failures are injected by key through
+ * media.plan before a start.
  */
 #include "capture/capture_graph.h"
 
@@ -291,6 +292,34 @@
   colour->pins.pop_back();  // no output pin
   ASSERT_EQ(graph.StartCamera(Target(false)), S_OK);
   expect_without_it("Cannot get IPins for color control filter.");
+}
+
+TEST_F(CaptureGraphTest, AMissingColourFilterIsAskedForAgainByAStartThatNeedsIt) {
+  AddPal();
+  colour_available = false;
+  CaptureGraph& graph = Make();
+  // Building the graph asks once and gets nothing.
+  EXPECT_EQ(colour_creations, 1);
+  EXPECT_EQ(graph.colour_filter(), nullptr);
+  // A start with brightness/contrast off does not need the filter.
+  ASSERT_EQ(graph.StartCamera(Target(false)), S_OK);
+  EXPECT_EQ(colour_creations, 1);
+  // A start that needs it asks again, and the video runs without it while it is missing.
+  graph.switches().brightness_contrast = true;
+  ASSERT_EQ(graph.StartCamera(Target(false)), S_OK);
+  EXPECT_EQ(colour_creations, 2);
+  EXPECT_EQ(fake().Connections().back(), "Smart Tee.Preview -> EVR.Input");
+  // Once the factory can give the filter, the next start splices it in.
+  colour_available = true;
+  ASSERT_EQ(graph.StartCamera(Target(false)), S_OK);
+  EXPECT_EQ(colour_creations, 3);
+  EXPECT_EQ(graph.colour_filter(), colour);
+  EXPECT_EQ(fake().Connections(),
+            (Names{"USB2.0 Grabber.Capture -> Smart Tee.Input",
+                   "Smart Tee.Preview -> Color Control.Input", "Color Control.Output -> EVR.Input"}));
+  // The graph keeps the filter, so a further start does not ask for another.
+  ASSERT_EQ(graph.StartCamera(Target(false)), S_OK);
+  EXPECT_EQ(colour_creations, 3);
 }
 
 TEST_F(CaptureGraphTest, FramesReachingTheFileAsTheGraphStartsOrStopsAreCountedOrTheCountWarned) {
